When the category tables test of the sample generator fails, its output rarely says what is wrong in the data. An unreadable table is passed over silently and only shows up in later checks, a malformed catalogue is reported without its position, and failures about rows, groups and icons do not say which file and line, which group or which picture is at fault. A suite that writes its own sample deletes it afterwards, so the output has to be enough. Make the failures name the offending data, and keep every present check as strict as it is.

The test compares generated tables with a generated catalogue, so a failure nearly always means that some row, code or picture came out wrong. The present assertions state the rule that was broken, but mostly not the data that broke it. That matters more here than in an ordinary unit test. When no shared sample is set, the fixture writes the sample into a temporary folder and deletes that folder when the suite is torn down, so nobody can open the file afterwards. Whatever the failure does not print is lost.

The worst case is `readTable`. When `file.open` fails, it returns an empty vector and reports nothing. For the category table the size assertion then fails, but it reads like a wrong number of categories. For the two subject group tables it is more misleading. If both are unreadable, `ASSERT_EQ(german.size(), english.size())` compares 0 with 0 and passes, the loop over the rows does nothing, and the first complaint is that a group of the catalogue has no line. The real cause, a file that did not open, appears nowhere.

I therefore report the failed open where it happens, with `ADD_FAILURE()`, the path and `file.errorString()`. A fatal assertion is no option in this function, because `ASSERT_TRUE` returns without a value and `readTable` returns a vector. Splitting it into a void function with an output parameter, as `readCatalogue` does, would work, but it would change every call just to stop slightly earlier. The function still returns an empty vector, so the later checks run as before, only now after a message that explains them. The comment above the function says that the test notices the empty vector through the category count, so it has to change too.

The second gap is that a `TableLine` does not know where it came from. The icon loop goes through three tables and traces only `line.text`, so a failure does not say which table the row belongs to, and a row with an empty text gives an empty trace. I add a `where` field holding the file name and the line number, and a small `describe` function that formats place, number and text. A separate vector of positions beside each table would also do, but it could get out of step with the rows, and every loop would have to carry it along.

A correct line number needs a change in how the file is split. At present `Qt::SkipEmptyParts` removes empty rows before the loop, so an index into the list is not a line of the file once an empty row comes before it. I split with the default behaviour, which keeps empty parts, and skip empty rows in the loop next to the comment rows. The records come out the same, because an empty row was dropped before and is dropped now, including the empty part after a final newline. A row holding only '\r' is not empty in either version, so it still becomes a record.

Take a file with the content "#head", an empty line, and then a row with icon "a", colour "1,2,3", text "B" and number "0", ending in a newline. The present split gives two parts, and the data row sits at index 1, which would suggest line 2. The new split gives four parts: the comment, the empty row, the data row at index 2 and the empty end. The loop keeps just the data row and gives it line 3, which is where an editor shows it. If the table is `vz_titel.txt`, `describe` returns `vz_titel.txt:3: 0 "B"`.

In `readCatalogue` the open check already prints the path, and I add the reason from `errorString()`. The closing `ASSERT_FALSE(xml.hasError())` says nothing beyond the fact that there was an error. `QXmlStreamReader` knows its line, its column and a description at that point, so the message prints the path followed by those three. That tells a truncated catalogue from one with a badly escaped title without opening the file. The check for an empty theme list also names the catalogue, since a well-formed file without any `hauptthema` gets that far without a parse error.

For checks about a whole table, one row is not enough. If the category count is wrong, the question is which theme has no row, or which row is surplus. The message therefore lists the themes of the catalogue and the rows of the table below each other. With three themes and three categories, the present output gives the sizes 3 and 4 and the sentence about one unused category. The new output adds the three theme names and the three rows with their line numbers, so a missing unused category can be told from a missing theme. The German and English tables get the same treatment when their sizes differ, and the umlaut check lists the German rows it searched.

The group check can be more precise, because its failure has a computable cause. I collect the groups that `numbers` does not contain, sort them and print them. With the groups 1, 2 and 7 in the catalogue and rows for 1 and 2, the present message only says that every group has a line, while the new one ends with `missing: "7"`. Sorting matters because a `QSet` has no stable order, and two runs with the same fault should print the same text. The quotes are there for a catalogue element without a `code`, which would yield an empty group that would otherwise be invisible in the message.

The comparisons of `QString` values have a further weakness. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two texts probably prints code units or raw bytes, which nobody can read as a theme name. A `PrintTo` overload for `QString` would mend that centrally, but it would have to live in the global namespace, where a differing definition in another test source of the same program would break the one-definition rule. So I stream the expected value as UTF-8 in the message and let `SCOPED_TRACE` show the actual row. This stays within the file and needs no new include.

For the icons I keep the path in `iconPath` and use it both for loading and for the messages. `QImage` gives a null image for a missing file as well as for an undecodable one, so the message asks `QFileInfo::exists` to tell the two apart. `QImageReader` would give a finer error string, but it would replace the way the picture is loaded for little gain. The size check prints width and height, because `QSize` probably has no readable printer either, and the colour check prints the field joined with commas again, exactly as it stood in the file. The final pixel check names the picture as well.

No condition is loosened. Every expectation keeps its operands, and the superset test on the groups still accepts rows whose number the catalogue does not use. The one new way to fail is an unreadable table, and that cannot hit a sample that passes today: an empty category table already fails the count, and an empty German table already fails the umlaut check. An empty English table would then differ in size from the German one. So a good sample stays green, and a bad one gains one more message.

There is no separate test to write, since the messages only appear when the sample is wrong. What deserves a check by hand is a copy of a sample with one fault at a time: a removed table, a truncated catalogue, a deleted icon and a group row taken out. Each should produce a failure that names the file, and for the tables the line number should be compared with an editor, with an empty row above the fault. The extra work on a passing run is small: the trace texts for each row and one pass over the groups, which is negligible beside loading the pictures.

@@ -31,25 +31,47 @@
     QStringList colour;
     QString text;
     QString number;
+    // File name and line number ("vz_titel.txt:3"), for messages only.
+    QString where;
 };
 
-// An unreadable file gives an empty vector; the test notices, as it expects one category more than
-// the themes it found.
+// A row as the messages name it: its place, its number and its text.
+QString describe(const TableLine &line)
+{
+    return QStringLiteral("%1: %2 \"%3\"").arg(line.where, line.number, line.text);
+}
+
+// The rows of a table below each other, for messages about the table as a whole.
+QString listRows(const QVector<TableLine> &lines)
+{
+    QString text;
+    for (const TableLine &line : lines)
+        text += QLatin1String("\n  ") + describe(line);
+    return text;
+}
+
+// An unreadable file gives an empty vector and a failure that names the file and the reason.
 QVector<TableLine> readTable(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
+    const QString name = QFileInfo(path).fileName();
     QVector<TableLine> lines;
     // Only '\n' is cut, so a '\r' before it would stay in the last field and spoil its comparison.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &row : rows) {
-        if (row.startsWith(QLatin1Char('#')))
+    // Empty rows are kept here and skipped below, so that i + 1 is the line number in the file.
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = row.split(QLatin1Char('\t'));
         // value() yields an empty string for a column the row lacks, so a short row never reads
         // past the list.
-        lines.append({f.value(0), f.value(1).split(QLatin1Char(',')), f.value(2), f.value(3)});
+        lines.append({f.value(0), f.value(1).split(QLatin1Char(',')), f.value(2), f.value(3),
+                      QStringLiteral("%1:%2").arg(name).arg(i + 1)});
     }
     return lines;
 }
@@ -61,7 +83,8 @@
     QFile file(path);
     // A fatal assertion leaves only this function, so the caller still runs on and checks for
     // itself that themes were found.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -77,7 +100,9 @@
             *groups << xml.attributes().value(QStringLiteral("code")).toString().section(QLatin1Char('.'), 0, 0);
         }
     }
-    ASSERT_FALSE(xml.hasError());
+    ASSERT_FALSE(xml.hasError())
+        << path.toStdString() << ", line " << xml.lineNumber() << ", column " << xml.columnNumber()
+        << ": " << xml.errorString().toStdString();
 }
 
 class SampleCategoryTables : public SmallSampleTest
@@ -94,41 +119,67 @@
     QStringList mainThemes;
     QSet<QString> groups;
     readCatalogue(catalogue, &mainThemes, &groups);
-    ASSERT_FALSE(mainThemes.isEmpty());
+    ASSERT_FALSE(mainThemes.isEmpty()) << "no main theme in " << catalogue.toStdString();
 
     const QVector<TableLine> categories = readTable(theme.filePath(QStringLiteral("vz_titel.txt")));
-    ASSERT_EQ(categories.size(), mainThemes.size() + 1) << "every main theme and one unused category";
+    ASSERT_EQ(categories.size(), mainThemes.size() + 1)
+        << "every main theme and one unused category\nthemes of the catalogue:\n  "
+        << mainThemes.join(QStringLiteral("\n  ")).toStdString()
+        << "\ncategories:" << listRows(categories).toStdString();
     for (int i = 0; i < categories.size(); ++i) {
-        EXPECT_EQ(categories.at(i).number, QString::number(i)) << "listed in file order";
+        const TableLine &category = categories.at(i);
+        SCOPED_TRACE(describe(category).toStdString());
+        EXPECT_EQ(category.number, QString::number(i)) << "listed in file order, expected number " << i;
         if (i < mainThemes.size())
-            EXPECT_EQ(categories.at(i).text, mainThemes.at(i));
+            EXPECT_EQ(category.text, mainThemes.at(i))
+                << "expected the theme " << mainThemes.at(i).toStdString();
         else
-            EXPECT_FALSE(mainThemes.contains(categories.at(i).text));
+            EXPECT_FALSE(mainThemes.contains(category.text))
+                << "the last category is to be unused, but the catalogue has this theme";
     }
 
     const QVector<TableLine> german = readTable(theme.filePath(QStringLiteral("sg_titel.txt")));
     const QVector<TableLine> english = readTable(theme.filePath(QStringLiteral("sg_titel_en.txt")));
-    ASSERT_EQ(german.size(), english.size());
+    ASSERT_EQ(german.size(), english.size())
+        << "German:" << listRows(german).toStdString()
+        << "\nEnglish:" << listRows(english).toStdString();
     QSet<QString> numbers;
     for (int i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(describe(german.at(i)).toStdString());
+        SCOPED_TRACE(describe(english.at(i)).toStdString());
         EXPECT_EQ(german.at(i).number, english.at(i).number);
         EXPECT_NE(german.at(i).text, english.at(i).text);
         numbers << german.at(i).number;
     }
+    // Sorted, as a set has no fixed order, and quoted, so that an empty group shows too.
+    QStringList missing;
+    for (const QString &group : groups) {
+        if (!numbers.contains(group))
+            missing << QStringLiteral("\"%1\"").arg(group);
+    }
+    missing.sort();
     // Tests for a superset: lines whose number the catalogue does not use are allowed.
-    EXPECT_TRUE(numbers.contains(groups)) << "every group of the catalogue has a line";
+    EXPECT_TRUE(numbers.contains(groups)) << "every group of the catalogue has a line, missing: "
+                                          << missing.join(QStringLiteral(", ")).toStdString();
     bool umlaut = false;
     for (const TableLine &line : german)
         umlaut = umlaut || line.text.contains(QRegularExpression(QStringLiteral("[äöüß]")));
-    EXPECT_TRUE(umlaut) << "the German texts keep their umlauts through UTF-8";
+    EXPECT_TRUE(umlaut) << "the German texts keep their umlauts through UTF-8, found:"
+                        << listRows(german).toStdString();
 
     for (const QVector<TableLine> *table : {&categories, &german, &english}) {
         for (const TableLine &line : *table) {
-            SCOPED_TRACE(line.text.toStdString());
-            ASSERT_EQ(line.colour.size(), 3);
-            const QImage icon(theme.filePath(line.icon + QStringLiteral(".png")));
-            ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(icon.size(), QSize(48, 48));
+            SCOPED_TRACE(describe(line).toStdString());
+            ASSERT_EQ(line.colour.size(), 3)
+                << "colour field: " << line.colour.join(QLatin1Char(',')).toStdString();
+            const QString iconPath = theme.filePath(line.icon + QStringLiteral(".png"));
+            const QImage icon(iconPath);
+            // A null image stands for a missing file as well as for one that cannot be decoded.
+            ASSERT_FALSE(icon.isNull())
+                << iconPath.toStdString()
+                << (QFileInfo::exists(iconPath) ? " is no readable picture" : " is missing");
+            EXPECT_EQ(icon.size(), QSize(48, 48))
+                << iconPath.toStdString() << " is " << icon.width() << " x " << icon.height();
             // Drawn in the category colour: some pixel is opaque and not white.
             bool drawn = false;
             // QColor built from a pixel value ignores alpha, so a fully transparent black pixel
@@ -136,7 +187,7 @@
             for (int y = 0; y < icon.height() && !drawn; ++y)
                 for (int x = 0; x < icon.width() && !drawn; ++x)
                     drawn = qAlpha(icon.pixel(x, y)) == 255 && QColor(icon.pixel(x, y)) != QColor(Qt::white);
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(drawn) << "only white or not fully opaque pixels in " << iconPath.toStdString();
         }
     }
 }
